The notice about a new registration can reach only one administrator. `AdminEmail` is handed over as a single recipient, so a setting that names two people, such as `a@example.com, b@example.com`, is treated as one malformed address and neither of them is told that an account needs a repository assigned. Let `AdminEmail` name several administrators, separated by commas or blanks, and send each distinct address its own notice. A failure for one administrator must not keep the notice from the others, but the caller must still learn of it. Settings with a single address must behave exactly as they do today.

`SendNewUserAdminNotification` returns early when `config_.AdminEmail` is empty and otherwise passes the whole string to `dispatch` as the recipient. Nothing there looks inside the setting, so it can name exactly one mailbox. A team that shares the approval work needs a distribution address on its mail server, or one person has to forward the notices. The natural thing to try is a comma-separated list, and that does not work today.

The cause lies in what an envelope recipient may be. `smtp::SendMail` refuses a recipient that is not a plain address, and `IsPlainAddress` demands one '@' and no blanks. With `a@example.com, b@example.com` the present code calls `dispatch` once with that entire text. Sent directly, the message is refused before anything goes out; with a queue, the text is probably stored and refused later by the sender. With the new code the same setting gives two calls, one for `a@example.com` and one for `b@example.com`, with the same subject and body.

I want the split to leave every setting that works now untouched. A comma is not forbidden by `IsPlainAddress`, so `"ops,night"@example.com` is a recipient that can be delivered today, and splitting blindly at commas would break it. The count of '@' settles this: a working single address has exactly one, so `adminAddresses` returns the setting whole when it holds fewer than two. A quoted comma inside a real list would still be cut, but such a list could not be delivered before either. The same rule keeps a misconfigured value such as a lone comma going to `dispatch` as it does now, instead of turning into a silent success with no recipients.

Beyond that the parsing is deliberately forgiving. Commas, spaces and tabs all separate, and runs of them count as one separator, so a trailing comma or a double comma in a list yields no empty recipient. An address written twice is kept once, because two identical notices to one mailbox help nobody. The comparison is exact, so two spellings that differ in letter case count as two addresses. I do not validate the pieces here: a word without '@' inside a list goes to `dispatch` like any other and fails where recipients are already checked.

I considered one message with several recipients, but `dispatch`, the `Enqueue` callback and `SendMail` all take a single `to`. Separate messages fit that interface, and each one can be queued and retried independently. A list type in the configuration would be cleaner in the abstract, but it would change `EmailConfig` and the return type of `AdminAddress()`, while a string that is interpreted where it is used needs neither. `AdminAddress()` will return the raw list, so any caller that treats its result as one mailbox still has to be checked.

Failures need a decision, since there is now more than one outcome to report. Stopping at the first error would let one bad address hide the notice from everyone after it, so the loop tries all of them and returns the first failure unchanged. For a single address that is precisely the `Status` from the one `dispatch` call. A caller that repeats the whole call after an error would send a second copy to the administrators who were already served, and I accept that for a notice of this kind. Without a queue the deliveries run one after another, so a long list lengthens the call.

The body is rendered once before the loop, because it depends on the user and the base URL and not on the recipient. The views that `adminAddresses` returns point into `config_.AdminEmail`, which outlives the call since the configuration must outlive the service. The messages are still queued without a validity period.

Tests can use a recording `Enqueue`. They should pin one call with the unchanged recipient for a single address, including the quoted form with a comma, and two calls in order for `a@example.com, b@example.com`. A list with a repeated address and a trailing comma should produce no extra call. When the callback fails for the first address, the second must still be offered and the first error returned. An empty setting must still succeed without any call.

@@ -1,9 +1,14 @@
 /*
  * Composes the service's messages and passes them to dispatch, which queues or delivers them. The
  * two user messages share sendUserMessage, which builds the link, finds the language id and calls
- * the given renderer; the administrator's notice skips that path.
+ * the given renderer; the administrators' notice skips that path and goes out once for each address
+ * in AdminEmail.
  */
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/service/emailService/emailService.hpp"
 #include "app/utils/i18n/i18n.hpp"
@@ -18,6 +23,25 @@
 // Fixed English text, unlike the user messages, whose subjects are looked up by language id.
 constexpr std::string_view kAdminNotificationSubject =
     "New User Registration - Repository Assignment Required";
+
+// What may stand between the addresses when AdminEmail names several administrators.
+constexpr std::string_view kAddressSeparators = ", \t";
+
+// The distinct addresses in the AdminEmail setting, in their order there; they point into it.
+std::vector<std::string_view> adminAddresses(std::string_view setting) {
+  // A deliverable address has exactly one '@' but may contain a comma (in a quoted local part), so
+  // only a text with more than one '@' is taken as a list.
+  if (std::ranges::count(setting, '@') < 2) return {setting};
+  std::vector<std::string_view> addresses;
+  size_t start = setting.find_first_not_of(kAddressSeparators);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(setting.find_first_of(kAddressSeparators, start), setting.size());
+    const std::string_view address = setting.substr(start, end - start);
+    if (std::ranges::find(addresses, address) == addresses.end()) addresses.push_back(address);
+    start = setting.find_first_not_of(kAddressSeparators, end);
+  }
+  return addresses;
+}
 
 }  // namespace
 
@@ -72,9 +96,16 @@
                                                           std::string_view baseURL) const {
   // Checked before Enabled: without an administrator there is nothing to refuse.
   if (config_.AdminEmail.empty()) return {};
-  // This notice carries no token that runs out, so it is queued without a validity period.
-  return dispatch(config_.AdminEmail, kAdminNotificationSubject,
-                  newUserAdminNotificationTemplate(userEmail, userName, baseURL), std::nullopt);
+  const std::string body = newUserAdminNotificationTemplate(userEmail, userName, baseURL);
+  // Every administrator is tried, so that one bad address does not keep the notice from the
+  // others; the first failure is what the caller gets.
+  errors::Status result;
+  for (std::string_view address : adminAddresses(config_.AdminEmail)) {
+    // This notice carries no token that runs out, so it is queued without a validity period.
+    errors::Status sent = dispatch(address, kAdminNotificationSubject, body, std::nullopt);
+    if (!sent && result) result = std::move(sent);
+  }
+  return result;
 }
 
 }  // namespace emailService
